When a message has more lines than fit on the screen, the message box drops the extra ones and gives no sign of it. The user then answers a question, or dismisses a report, without knowing that part of it is missing. The box should say how many lines it left out. Left-out lines that are blank should not count, and a message that loses only blank lines should look as it does today. The notice must not cost any line that is shown now, nor change the box's size or position. Messages that fit must look exactly as before.

TextLines ends by resizing its vector to at most kScreenHeight - kFixedRows entries. The screen has 46 rows and kFixedRows is 7, so at most 39 lines survive. The cut is right in itself, because it keeps the box within the screen. But the resize discards the surplus without recording it, so neither LayOut nor Draw can know that the message was longer.

This matters because the box is how the program reports things to the user. The file chooser and the tool bitmaps code both ask yes or no questions through it, and the move menu shows a "Preview" text that is built before the call. If such a text is ever long enough to be cut, the result looks like a complete message. A diagnostic that loses its end should at least say so, and the box is the only place where the user would see it. Writing to the standard error stream instead would probably disturb the cells on the same terminal, and the user would not connect it with the question on screen.

The count has to be taken where the lines are dropped. I let TextLines return every wrapped line and move the cut into DropLinesPastScreen, which trims the vector and returns a count. LayOut calls it directly after TextLines and before the loop that measures textWidth, so the width is still taken from the shown lines alone, as it is now. The count goes into Layout as cutLines, and Draw turns it into text.

The obvious place for the notice is the last text line, but that would sacrifice a line that is visible today. Draw puts line i at row 3 + i, so 39 lines fill rows 3 to 41. The buttons' top edge is at row 43, which leaves row 42 blank. That row is already counted in kFixedRows, so using it costs no text and leaves the height alone. The comment on kFixedRows has to mention the notice, since the second blank row is no longer always blank.

Width needs a decision too. Widening the box to fit the notice would move it on the screen and make its shape depend on a side remark. I prefer to fit the notice to the box. CutNotice uses a full sentence when there is room and a short form otherwise. The short form fits nine cells for up to 99 lines. A far larger count could run into the margin beside it, which I accept for a message of that length.

Take a text of 50 short lines. Today the box shows the first 39 and leaves row 42 blank. With the change the same 39 lines appear, and the count is 11. Given at least 25 cells of room, row 42 reads "(11 more lines not shown)". With less room it reads "+11 lines". For a text of 40 lines the count is 1 and the noun is singular, so the full form is "(1 more line not shown)". A text of exactly 39 lines returns early with a count of 0, and Draw writes no notice.

Blank lines need care. If a message has 39 useful lines followed by two empty ones, nothing of value is lost, and a notice would only worry the user. For that reason the count covers only dropped lines that contain something other than spaces. The lines are counted after wrapping, so one long source line may count as several. That matches what the user sees, since the shown lines are wrapped as well.

Tests should pin the boundary at 39 and 40 lines, the singular and plural wording, the short form in a narrow box, and the absence of a notice when only blank lines are dropped. One test should also check that the 39th line is still shown above the notice. The answers need no new cases, because the notice is only text in a row above the buttons and the buttons keep their row.

@@ -34,7 +34,8 @@
 constexpr int kButtonGap = 2;
 // With n text lines the box is n + 7 rows high: for one line, title row 1, blank 2, text 3, blank
 // 4, buttons 5 to 7, bottom edge 8.
-constexpr int kFixedRows = 7;  // title bar, blank, blank, three button rows, bottom edge
+constexpr int kFixedRows = 7;  // title bar, blank, blank or notice, three button rows, bottom edge
+constexpr int kMaxTextLines = kScreenHeight - kFixedRows;
 
 struct Button {
     std::string label;  // 7 cells, the accelerator letter third
@@ -70,10 +71,30 @@
     }
     // Empty text still yields one empty line, so the box always has a text row.
     if (lines.empty()) lines.emplace_back();
-    // Lines past what fits beside the fixed rows are dropped, keeping the box within the screen's
-    // height.
-    lines.resize(std::min<std::size_t>(lines.size(), kScreenHeight - kFixedRows));
     return lines;
+}
+
+// Drops the lines past what fits beside the fixed rows, keeping the box within the screen's
+// height. Returns how many of the dropped lines had something on them: losing blank ones alone is
+// not worth a notice.
+int DropLinesPastScreen(std::vector<std::string>& lines) {
+    if (static_cast<int>(lines.size()) <= kMaxTextLines) return 0;
+    const auto firstDropped = lines.begin() + kMaxTextLines;
+    const auto withText = std::count_if(firstDropped, lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(' ') != std::string::npos;
+    });
+    lines.erase(firstDropped, lines.end());
+    return static_cast<int>(withText);
+}
+
+// Says how many lines the box leaves out: in full where that fits the width, else in short.
+std::string CutNotice(int cutLines, int width) {
+    const std::string count = std::to_string(cutLines);
+    const std::string noun = cutLines == 1 ? " line" : " lines";
+    const std::string full = "(" + count + " more" + noun + " not shown)";
+    if (static_cast<int>(full.size()) <= width) return full;
+    // At most 9 cells up to 99 lines, which is the width of a single button.
+    return "+" + count + noun;
 }
 
 std::vector<Button> ButtonsOf(MessageButtons buttons) {
@@ -139,12 +160,14 @@
     int top = 0, left = 0;  // screen place of the panel's top left cell
     int textCol = 0;        // panel column where the text lines start
     int buttonRow = 0;      // panel row of the buttons' top edge
+    int cutLines = 0;       // lines with text that the screen has no room for
 };
 
 Layout LayOut(const std::string& text, const std::string& caption, MessageButtons buttons,
               MessageIcon icon) {
     Layout layout;
     layout.lines = TextLines(text);
+    layout.cutLines = DropLinesPastScreen(layout.lines);
     layout.buttons = ButtonsOf(buttons);
     int textWidth = 0;
     for (const auto& line : layout.lines)
@@ -185,6 +208,12 @@
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         panel.Put(3 + static_cast<int>(i), layout.textCol, layout.lines[i], kBodyAttr);
     }
+    // The notice takes the otherwise blank row above the buttons, so it costs no text line, and
+    // it is fitted between the margins rather than widening the box.
+    if (layout.cutLines > 0) {
+        const int room = layout.width - 2 * (kMargin + 1);
+        panel.Put(layout.buttonRow - 1, 2 + kMargin, CutNotice(layout.cutLines, room), kBodyAttr);
+    }
     for (const auto& button : layout.buttons) {
         panel.Frame(layout.buttonRow, button.left, layout.buttonRow + 2,
                     button.left + kButtonWidth - 1, true);
